MIS MAPAS offers eleven maps at most. Example maps come first and installed Workshop maps last, so a player with a larger collection cannot start the later ones from this list, and nothing on the screen says they exist.

Make every map reachable. When there are more than eleven, split the list into pages, show which page is open and how many there are, and let the player move to the previous or next page by mouse or keyboard. Opening MIS MAPAS from its card starts at the first page. With eleven maps or fewer the screen stays as it is today.

The limit sits in drawCardScreen(). On the list's first frame the code clears the static card vector, walks listMaps() and stops as soon as the vector holds eleven entries. Whatever comes after the eleventh entry is never stored, so it gets no row, no path and no card. Nothing on the screen tells the player that the list was cut.

The order makes this worse than a plain cut-off. listMaps() returns the example maps, then the player's own maps, then the installed Workshop maps. The maps that fall off are therefore the Workshop ones first, and then the player's own later files. Those are the maps a player has deliberately added.

The number eleven has a reason, and I want to keep it. The back card goes into a free cell of the last row when there is one. Eleven cards leave exactly that free cell at two, three or four columns, and at four columns it is the twelfth cell of three full rows. Raising the limit would add rows and shrink the cards, so the way out is more pages of the same size, not a bigger page.

Turning pages needs controls. I could place small buttons beside the heading, but they would sit outside the grid that state.columns describes, and arrow-key movement probably relies on that grid. If the two controls are ordinary cards placed right after the maps, index and cell keep matching, and mouse and keyboard both work through menuCard() as they do now. A full page then holds nine maps and two page cards, which is again eleven cells plus the back card.

I only want this when it is needed. With eleven maps or fewer there is one page, no page cards and no number in the heading, so the rows are the same as today. From twelve maps on, the first page shows nine maps instead of eleven. That is a visible difference, but the two cells it costs are what make the rest reachable.

Take twenty maps. Today the loop breaks with eleven cards stored, and maps twelve to twenty cannot be picked. With pages of nine, the page count is (20 + 8) / 9 = 3. The pages hold maps 1 to 9, 10 to 18 and 19 to 20, and the heading on the second one ends in "2 / 3". The last page has two maps and two page cards, so cardLayout() receives 4.

Twelve maps is the smallest case that changes. Today eleven are shown and one is lost. Afterwards there are two pages, (12 + 8) / 9 = 2, with nine maps and three maps. At eleven the count must be 1 even though eleven is more than nine, so the test for a single page compares with the eleven cells and not with the nine maps per page.

Both page cards appear on each page of a long list, and they wrap: going back from the first page opens the last, and going forward from the last opens the first. Hiding one card at either end would give the end pages a different capacity and complicate the arithmetic. Wrapping is also the quickest way to the Workshop maps at the end. Adding pageCount() before the modulo keeps a step of -1 from page 0 from going negative.

To turn the page I change the stored page and call state.setScreen(kMenuCategory). Opening MIS MAPAS from the sandbox list already goes from the category screen to the category screen this way, and the screenFrames test depends on that restart to refill the list. The new page therefore gets the same treatment as a freshly opened list. The cost is that the files are read again at each turn. That is acceptable for a deliberate key press or click, and it also picks up files that were added or removed meanwhile.

Because the list is read again, the stored page can become too large. If twenty maps shrink to ten while the third page is open, the page count falls to 1 and index 2 has no maps. I clamp the page right after refilling, before any row is built. The refill still happens before the rows borrow c_str() and the path addresses, and a page turn only changes an integer, so no borrowed pointer is left dangling within the frame.

The page has to live somewhere between frames. MenuState holds most such choices, but the cards themselves already live in a static list in this file, and the page has no meaning without them, so I put the two together. Picking the MIS MAPAS card sets the page to 0 in activateCard(), much as the Workshop branch there resets its selection. A list opened through MenuState's openCategory() does not pass through that function, so it keeps the last page, clamped to what exists.

Two details in the card loop need care. Map titles are names already prepared by shownMapName() and must not go through tr(), while the page cards are interface text and must. The paths vector already separates them, because an entry is non-null exactly for a map, so the title choice can test the path instead of myMaps. Table cards have null paths, so they are still translated as before. The same null path tells the click handling that a page card was picked, and the last index n - 1 is the forward one.

The page cards must not reach activateCard(). Their result is 0 and their category is -1, so they would end in a request for result 0, which means no result. Handling them first avoids that, and the "picked card wins over going back" order stays intact. The new Spanish labels go through tr(), so the translation table probably needs entries for them; that remains to be checked. Where the keyboard selection lands after a turn is decided by setScreen(), as for any list.

A test should create eleven map files, counting any example maps in that total, and expect eleven cards plus the back card. With a twelfth file it should expect nine maps, the two page cards and the back card. It should then turn forward, pick a map on the second page and check that the result is 24 with that map's path, not the path at the same position on the first page. Wrapping backwards from the first page, and a list that shrinks between turns, deserve one case each. listCards(3) stays empty, as the existing test expects.

@@ -5,7 +5,7 @@
  * cursor and returns what endFrame() gives. Card screens take their rows from the constant tables
  * or from the list of maps on disk, place them with cardLayout() and pass the picked row to
  * activateCard(). The choices that outlive a frame, such as screen, category, raid and map index,
- * sit in MenuState; the map cards are kept in a static list here.
+ * sit in MenuState; the map cards and the page of them on show are kept in a static list here.
  */
 #include "ui/menus/MainMenu.h"
 
@@ -194,7 +194,7 @@
     {"SALIR", "Volver al escritorio.", -1, 17},
 };
 
-// The MIS MAPAS cards, built from disk on entering the list; they keep
+// The MIS MAPAS cards, built from disk on entering the list and on turning its page; they keep
 // their texts between visits.
 struct MyMapCard {
     // Owned copies, because the card rows and the path list built each frame only point into these
@@ -204,11 +204,76 @@
     // tr() when the card is drawn.
     const char* description;
 };
+// The two cards that follow the maps when the list has more than one page, the backward one first.
+// Their results are never used: drawCardScreen() turns the page itself when one is picked.
+constexpr CardRow kMyMapPageCards[] = {
+    {"ANTERIOR", "Ver la página anterior de mapas.", 0, -1, nullptr, nullptr},
+    {"SIGUIENTE", "Ver la página siguiente de mapas.", 0, -1, nullptr, nullptr},
+};
+
+// The most cards one page fills. Eleven leaves a free cell for the back card at 2, 3 or 4 columns;
+// at 4 it is the twelfth cell of three full rows.
+constexpr int kMyMapCells = 11;
+// Maps on a full page once the page cards take their two cells.
+constexpr int kMyMapsPerPage = kMyMapCells - int(std::size(kMyMapPageCards));
+
+// All the maps found on disk and the page of them on show.
+struct MyMapList {
+    std::vector<MyMapCard> cards;
+    int page = 0;  // from 0, below pageCount()
+
+    // One page as long as every map fits without the page cards.
+    int pageCount() const {
+        const int n = int(cards.size());
+        return n <= kMyMapCells ? 1 : (n + kMyMapsPerPage - 1) / kMyMapsPerPage;
+    }
+    // The maps on show run from first() up to, but not including, end().
+    int first() const { return page * kMyMapsPerPage; }
+    int end() const {
+        const int n = int(cards.size());
+        return pageCount() == 1 ? n : std::min(n, first() + kMyMapsPerPage);
+    }
+    // One page forward (1) or back (-1), going round at both ends.
+    void turn(int step) {
+        const int pages = pageCount();
+        page = (page + step + pages) % pages;
+    }
+};
 // The one list behind MIS MAPAS. Clearing or growing it invalidates pointers taken from its
 // strings, so it is refilled before the frame's rows are built, never after.
-std::vector<MyMapCard>& myMapCards() {
-    static std::vector<MyMapCard> cards;
-    return cards;
+MyMapList& myMapList() {
+    static MyMapList list;
+    return list;
+}
+
+// Refills the list from disk. The page is kept as far as it still exists, since files may have
+// gone since the last reading.
+void readMyMaps() {
+    MyMapList& list = myMapList();
+    list.cards.clear();
+    for (const MapListEntry& map : listMaps()) {
+        const char* text = map.example    ? "Mapa de ejemplo."
+                           : map.workshop ? "Mapa del Workshop."
+                                          : "Mapa hecho con el editor.";
+        list.cards.push_back({shownMapName(map.name, map.example), map.path, text});
+    }
+    list.page = std::clamp(list.page, 0, list.pageCount() - 1);
+}
+
+// Appends the rows of the page on show: its maps, each with its path, then the page cards with
+// null paths when there is more than one page.
+void addMyMapRows(std::vector<CardRow>& rows, std::vector<const std::string*>& paths) {
+    const MyMapList& list = myMapList();
+    for (int i = list.first(); i < list.end(); ++i) {
+        const MyMapCard& card = list.cards[size_t(i)];
+        rows.push_back({card.title.c_str(), card.description, 24, -1, nullptr, nullptr});
+        paths.push_back(&card.path);
+    }
+    if (list.pageCount() == 1) return;
+    for (const CardRow& row : kMyMapPageCards) {
+        rows.push_back(row);
+        paths.push_back(nullptr);
+    }
 }
 
 // Screens that shrink the title to make room for their contents. cardLayout() assumes the small
@@ -378,6 +443,8 @@
         state.workshopQueryStarted = false;
         state.setScreen(kMenuWorkshop);
     } else if (row.category >= 0) {
+        // Entered from its card, MIS MAPAS starts at the first page, not at the last visit's.
+        if (row.category == kCategoryMyMaps) myMapList().page = 0;
         state.category = row.category;
         state.setScreen(kMenuCategory);
     } else if (row.result == 13 || row.result == 7 || row.result == 8) {
@@ -410,24 +477,10 @@
         // Built on the list's first frame, however long that frame took: the
         // frame's time is counted before the screen draws, so a slow first
         // frame (a few a second) already stands past any time threshold.
-        if (state.screenFrames <= 1) {
-            myMapCards().clear();
-            for (const MapListEntry& map : listMaps()) {
-                // Maps past the eleventh are not shown. Eleven leaves a free cell for the back
-                // card at 2, 3 or 4 columns; at 4 it is the twelfth cell of three full rows.
-                if (myMapCards().size() >= 11) break;
-                const char* text = map.example    ? "Mapa de ejemplo."
-                                   : map.workshop ? "Mapa del Workshop."
-                                                  : "Mapa hecho con el editor.";
-                myMapCards().push_back({shownMapName(map.name, map.example), map.path, text});
-            }
-        }
+        if (state.screenFrames <= 1) readMyMaps();
         // Built only after the list is complete, because the rows borrow c_str() and the path's
         // address, which a later push_back could move.
-        for (const MyMapCard& card : myMapCards()) {
-            rows.push_back({card.title.c_str(), card.description, 24, -1, nullptr, nullptr});
-            paths.push_back(&card.path);
-        }
+        addMyMapRows(rows, paths);
     } else {
         const std::span<const CardRow> table = state.screen == kMenuPlay ? playCards() : listCards(state.category);
         rows.assign(table.begin(), table.end());
@@ -439,8 +492,12 @@
     state.columns = L.columns;
     // The heading fades in and is fully opaque once screenTime reaches 0.25.
     const float a = smoothstep(std::clamp(4.0f * state.screenTime, 0.0f, 1.0f));
-    heading(state, draw, glm::vec2(L.left, L.top - 42.0f * s),
-            state.screen == kMenuPlay ? tr("ELEGÍ UN MODO") : tr(listHeading(state.category)), s, a);
+    std::string headingText = state.screen == kMenuPlay ? tr("ELEGÍ UN MODO") : tr(listHeading(state.category));
+    if (myMaps && myMapList().pageCount() > 1) {
+        // Digits only, so the page needs no text of its own to translate.
+        headingText += "   " + std::to_string(myMapList().page + 1) + " / " + std::to_string(myMapList().pageCount());
+    }
+    heading(state, draw, glm::vec2(L.left, L.top - 42.0f * s), headingText.c_str(), s, a);
     glm::vec2 backPos = L.backPos;
     if (myMaps && n == 0) {
         const float size = 24.0f * s;
@@ -459,8 +516,8 @@
         // is there.
         const char* key = pictureKey(state, row.picture, row.fallback);
         // Map titles are names, already prepared by shownMapName(), and are not translated; their
-        // descriptions still are.
-        const char* title = myMaps ? row.title : tr(row.title);
+        // descriptions still are. Only maps have a path, so the page cards are translated whole.
+        const char* title = paths[size_t(i)] ? row.title : tr(row.title);
         if (menuCard(state, i, title, tr(row.description), at, L.width, L.height, s, key)) chosen = i;
     }
     // The back card takes index n, the one after the last card, so it never shares an index with a
@@ -468,7 +525,12 @@
     const bool backCard = menuCard(state, n, tr("VOLVER"), nullptr, backPos, L.backWidth, L.backHeight, s, nullptr);
     // Acted on after all cards are drawn, so the frame stays whole. A picked card wins over going
     // back in the same frame.
-    if (chosen >= 0) {
+    if (chosen >= 0 && myMaps && !paths[size_t(chosen)]) {
+        // A page card: the last one goes forward, the one before it back. The screen is opened
+        // again, so the new page starts like a list just entered.
+        myMapList().turn(chosen == n - 1 ? 1 : -1);
+        state.setScreen(kMenuCategory);
+    } else if (chosen >= 0) {
         activateCard(state, rows[size_t(chosen)], paths[size_t(chosen)]);
     } else if (backCard || back) {
         if (state.screen == kMenuPlay) {
